Enlarged cursors lose their crisp outline. Where a cursor's opaque pixels touch the border of its picture, they come out partly transparent after scaling, so an arrow whose outline runs along the left border looks washed out there. Above 2x, the blur between neighbouring pixels also grows with the scale, and a 4x cursor looks soft beside the sharply drawn windows.

Opaque pixels at the border should stay opaque, and the blur should stay within about two device pixels at scales up to 4x. Edges should still be smoothed, and the size of the enlarged picture must not change.

The present code premultiplies the picture, wraps it in a cairo surface and paints it through `cairo_scale` with `CAIRO_FILTER_GOOD`. When enlarging, that filter behaves like bilinear interpolation: each device pixel takes a weighted mix of the source pixels nearest to its centre. Two separate effects of this soften the outline, and both come from how the source is presented to the filter. The conversion to and from premultiplied pixels is not involved.

The first effect is at the border. The pattern has no extend mode set, so cairo uses its default for surface patterns, which treats everything outside the picture as transparent. Take a fully opaque picture at 2x. The centre of the first device column lies a quarter of a source pixel from the border, so the filter takes three quarters from the border column and one quarter from the transparent outside. Away from the corners, the alpha there is about 191 instead of 255. `CAIRO_OPERATOR_SOURCE` then writes that reduced alpha straight into the result.

`CAIRO_EXTEND_PAD` is the direct cure, because it continues the border pixels outwards. In the same example both contributions are opaque and the column stays at 255. Where the border pixels are transparent, padding continues transparency, so a cursor with an empty margin gains no new edge. I prefer this to adding a transparent margin around the picture, because a margin would change the output size.

The second effect is the width of the blend. Interpolation between two source pixels spans one whole source pixel, and at 4x that is four device pixels. For an opaque column followed by a transparent one, the alpha falls through roughly 223, 159, 96 and 32 before it reaches 0. The higher the scale, the wider this ramp gets, which is the opposite of what someone with a dense display wants.

To bound the ramp, I repeat each source pixel as a block of n by n equal pixels before cairo sees it, so the filter only enlarges by what is left over. I take n as the largest whole number below the scale, and never less than 1. That gives 1 up to 2x, 2 up to 3x and 3 up to 4x. At 4x, the remaining enlargement is 4/3 and the same step falls through about 223 and 32 only. At 3x, the two blended pixels change from about 170 and 85 to about 212 and 43, which is a steeper step of the same width.

Switching to `CAIRO_FILTER_NEAREST` would be shorter, but it would give uneven pixel widths at 1.25x or 1.5x and plain staircases at whole scales. The header also promises a smoothing filter. Keeping n strictly below the scale means that some enlargement is always left for the filter, even at exactly 2x, 3x or 4x. The cost is a larger temporary buffer, at most nine times the source pixels at 4x, which is negligible for a cursor.

The source surface now has to describe the block picture, so its width, height and stride all come from `src_width` and `src_height`, and `cairo_scale` has to divide by those same sizes. If one of them kept using `image.width`, the picture would be drawn too large or read with the wrong stride. The output size still comes from `gdi::to_device`, and the early return for 1x, empty or miscounted pictures runs before any blocks are built. The display backend passes its image and scale exactly as before, so the call needs no change.

A test should pin down that a fully opaque picture stays at alpha 255 in every output pixel, corners included, at 1.5x, 2x and 4x. A second test should enlarge an opaque column beside a transparent one at 4x and check that at most two pixels in a row have an alpha strictly between 0 and 255, and that at least one does. The first assertion guards the bounded blur, and the second guards the smoothing. A fully transparent picture should also stay fully transparent.

@@ -3,6 +3,8 @@
  * The pixels are straight ARGB and cairo's ARGB32 is premultiplied, so each pixel is premultiplied
  * in, drawn with SOURCE into a zeroed buffer, and turned back to straight. Images at 1x, or with
  * no pixels or a wrong pixel count, come back unchanged.
+ * Above 2x each pixel is first repeated as a block of equal pixels and the filter does only the
+ * rest of the enlargement, so the blur between two pixels stays within two device pixels up to 4x.
  */
 #include "platform/display/cursor_scale.h"
 
@@ -29,14 +31,36 @@
   return (a << 24) | (ch((v >> 16) & 0xFF) << 16) | (ch((v >> 8) & 0xFF) << 8) | ch(v & 0xFF);
 }
 
+// How many times a pixel is repeated each way before the filter runs: the largest whole number
+// below the scale, so that some enlargement is always left to smooth. 5 to 8 quarters give 1,
+// 9 to 12 give 2 and 13 to 16 give 3.
+int repeats_for(int q) { return std::max(1, (q - 1) / gdi::kUnitScale); }
+
+// The pixels of `image` premultiplied, each one as a block of `n` x `n` equal pixels. The image
+// must not be empty and must have the right pixel count.
+std::vector<std::uint32_t> premultiplied_blocks(const CursorImage& image, int n) {
+  const std::size_t width = static_cast<std::size_t>(image.width) * n;
+  std::vector<std::uint32_t> blocks(width * image.height * n);
+  auto to = blocks.begin();
+  for (auto row = image.pixels.begin(); row != image.pixels.end(); row += image.width) {
+    const auto first = to;
+    for (int x = 0; x < image.width; ++x) to = std::fill_n(to, n, premultiplied(row[x]));
+    // The remaining rows of these blocks equal the first one.
+    for (int i = 1; i < n; ++i) to = std::copy_n(first, width, to);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 CursorImage scaled_cursor(const CursorImage& image, int q) {
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   if (q == gdi::kUnitScale || image.width <= 0 || image.height <= 0 || image.pixels.size() != count)
     return image;
-  std::vector<std::uint32_t> src(count);
-  std::transform(image.pixels.begin(), image.pixels.end(), src.begin(), premultiplied);
+  const int repeats = repeats_for(q);
+  const int src_width = image.width * repeats;
+  const int src_height = image.height * repeats;
+  std::vector<std::uint32_t> src = premultiplied_blocks(image, repeats);
   CursorImage out;
   out.width = static_cast<int>(gdi::to_device(image.width, q));
   out.height = static_cast<int>(gdi::to_device(image.height, q));
@@ -46,8 +70,8 @@
   // Both surfaces borrow the vectors' memory, 4 bytes per pixel; src and out.pixels must outlive
   // them.
   gdi::SurfacePtr from(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(src.data()),
-                                                           CAIRO_FORMAT_ARGB32, image.width, image.height,
-                                                           image.width * 4));
+                                                           CAIRO_FORMAT_ARGB32, src_width, src_height,
+                                                           src_width * 4));
   gdi::SurfacePtr to(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.pixels.data()),
                                                          CAIRO_FORMAT_ARGB32, out.width, out.height,
                                                          out.width * 4));
@@ -55,10 +79,13 @@
     // The context lives in an inner block, so it is destroyed before the flush and before the
     // pixels are read back.
     gdi::CairoPtr cr(cairo_create(to.get()));
-    cairo_scale(cr.get(), static_cast<double>(out.width) / image.width,
-                static_cast<double>(out.height) / image.height);
+    cairo_scale(cr.get(), static_cast<double>(out.width) / src_width,
+                static_cast<double>(out.height) / src_height);
     cairo_set_source_surface(cr.get(), from.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    // PAD continues the border pixels outwards. Without it the filter mixes in the transparent
+    // outside, and an outline that touches the border fades.
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     // SOURCE replaces the zeroed target instead of blending onto it, so transparent source pixels
     // stay transparent.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
